The playlist and clip information images that the tests build exist only in memory. When a parser check fails on one, nobody can open it in a hex editor, and working out where a mark or a play item begins means adding up section sizes by hand. I want an opt-in way to keep them: with the environment variable BDTEST_DUMP_DIR naming an existing directory, each image that MplsBytes or ClpiBytes builds should land there, with a readable map of where its sections really start and which offsets the header stores. Without the variable, tests must behave as they do today.

MplsBytes and ClpiBytes are the two places where separate sections become a whole image. Both end by chaining raw calls on a ByteBuilder and returning the bytes directly. After that the image is just a vector owned by the calling test. If the parser disagrees with it, the developer sees a failed expectation and has no file to look at.

The layout is awkward to recover because it is computed. The playlist starts after a 40-byte header and an 18-byte application block, so at 58. The marks start after the playlist, whose size depends on its items. In a clip image the extension data starts 4 bytes after markAt, because of an empty mark word. Somebody reading a hex dump has to repeat that arithmetic before the bytes mean anything.

These builders also produce images that contradict themselves on purpose, so the header alone is not a reliable guide. A playlist can be present while its stored offset is 0. A useful dump therefore needs two numbers for each section: where the bytes really start, and what the header claims. Seeing 58 beside 0 tells the developer at once that the contradiction was intended by the builder call and is not a parser bug.

An extra parameter on the two builders would be the obvious form for an option, but it does not fit. The functions are declared in a header that other test files use, and wanting to look at an image is a decision about one run, not about one test case. An environment variable lets me switch the option on for a failing run without touching the test or rebuilding it. It also leaves both signatures alone.

I put the writing into one helper, DumpImage, in an unnamed namespace near the length helpers. It takes the finished image, a suffix and a list of sections. It reads BDTEST_DUMP_DIR first and returns when the variable is unset or empty, so a normal run opens no file and prints nothing. The callers do build the small section list even then, which is a negligible cost for test images and keeps them free of a second condition.

For the stored offsets I do not want to pass the same conditional expressions a second time. If the map repeated the checks for empty marks or a cleared playlist, it could drift away from the header it is meant to describe. Instead, each Section carries the position of its header field, and StoredU32 reads the four big-endian bytes back out of the image. What the map prints is then what a parser would read. A field of 0 means that the header has no offset for that piece, and the map shows a dash.

The field positions follow from the header layout. Four bytes of magic and four of version come first, so the first offset is at 8 and the next ones follow at steps of 4. A playlist image uses 8, 12 and 16 for playlist, marks and extension data. A clip image uses 8 through 24 for its five offsets. The application block and the clip information always start at 40 and have no offset of their own.

Play items deserve their own lines in the map, since most questions about a playlist are about one item. Today the loop in MplsBytes only appends each item to pl. I record pl.size() before each append, which gives the item's start within the playlist body. The final position adds plAt and 4, because Len32 puts a four-byte length in front of that body. The order and content of the appended bytes stay the same.

Take two items of 50 bytes each, length prefixes included, with no marks and no extension data. The body has 6 bytes before the first item, so the recorded starts are 6 and 56. Today the caller receives a 168-byte vector and nothing else. With the variable set, the caller receives the same 168 bytes, and the map gives the playlist at 58 with size 110, item 0 at 68 and item 1 at 118. Marks and extension data both appear at 168 with size 0 and stored offset 0.

The second example is an empty playlist with noPlayList set to true. The image is 68 bytes long, and the playlist still takes 10 bytes at 58. The map line for it reads start 58, size 10, stored 0. With noPlayList false, the same line shows stored 58. This is the case that reading the offset back from the image is meant for.

File names need some thought. A running counter would restart in each process, so a runner that starts one process per test would overwrite its own dumps. I derive the name from a 64-bit FNV-1a hash of the image instead. Equal images share a file, which loses nothing, and a given image keeps its name from one run to the next. A hash says nothing about the test that built the image, so DumpImage prints the path to stderr as it writes, where it appears among the output of the running test.

A directory that is missing or not writable must not turn a parser test red. In that case DumpImage prints that it cannot write the file, and the builder returns the image as usual. I check both streams after closing them, so a write that fails late, for example on a full disk, is reported too. I do not create the directory, because a mistyped path is better reported than silently created.

One limit remains, and I accept it. The dump shows the image as the builder returns it. A test that truncates or alters the vector afterwards hands the parser something different from the file. The dump is still the right starting point there, because the map describes the untouched layout. The code comment therefore says that the finished image is what gets written.

The existing parser and layout tests already cover the default path, since both builders must return the same bytes as before. A test of the option itself would set the variable to a temporary directory, build the empty playlist with noPlayList true, and compare the written file with the returned vector. It would then look for 58, 10 and 0 on the playlist line of the map. A second case with a directory that does not exist should confirm that the returned bytes are unaffected.

@@ -5,9 +5,18 @@
  * header. Section offsets are computed from the sizes of the pieces, so each piece must be
  * complete before it is passed on. Counts and offsets can be overridden without changing the data,
  * which gives images that contradict themselves.
+ *
+ * When the environment variable BDTEST_DUMP_DIR names an existing directory, MplsBytes and
+ * ClpiBytes also write each finished image there, with a text map of its sections beside it.
  */
 #include "byte_builder.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace bdtest {
 
 Bytes Len16(const Bytes& body) {
@@ -16,6 +25,62 @@
 Bytes Len32(const Bytes& body) {
     return ByteBuilder().u32(static_cast<uint32_t>(body.size())).raw(body).bytes();
 }
+
+namespace {
+
+// One piece of a finished image, for the map beside a dumped file. field is the position in the
+// header of the offset stored for this piece, or 0 when the header has none.
+struct Section {
+    std::string name;
+    size_t start, size, field;
+};
+
+uint32_t StoredU32(const Bytes& image, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | image[at + i];
+    return v;
+}
+
+// FNV-1a over the whole image, as 16 hex digits. Test processes that share a directory then
+// overwrite a file only with the same bytes, which a running number could not promise.
+std::string ImageName(const Bytes& image) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (uint8_t v : image) hash = (hash ^ v) * 0x100000001b3;
+    std::ostringstream s;
+    s << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return s.str();
+}
+
+// Does nothing unless BDTEST_DUMP_DIR is set. The stored offsets are read back from the image, so
+// the map shows what a parser will read even where it contradicts the real start. A failed write
+// is reported and otherwise ignored: it must not decide the result of a test.
+void DumpImage(const Bytes& image, const std::string& suffix,
+               const std::vector<Section>& sections) {
+    const char* dir = std::getenv("BDTEST_DUMP_DIR");
+    if (!dir || !*dir) return;
+    const std::string stem = std::string(dir) + "/" + ImageName(image);
+
+    std::ofstream bin(stem + suffix, std::ios::binary);
+    bin.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    bin.close();
+
+    std::ofstream map(stem + ".txt");
+    map << "   start    size  stored  name\n";
+    for (const auto& s : sections) {
+        map << std::setw(8) << s.start << std::setw(8) << s.size << std::setw(8);
+        if (s.field)
+            map << StoredU32(image, s.field);
+        else
+            map << '-';
+        map << "  " << s.name << '\n';
+    }
+    map.close();
+
+    std::cerr << (bin && map ? "wrote " : "cannot write ") << stem << suffix << " and its map\n";
+}
+
+}  // namespace
 
 // The leading 9 counts the bytes after it: one type byte, two of PID and six zeros.
 Bytes StreamEntryBytes(uint16_t pid) { return ByteBuilder().u8(9).u8(1).u16(pid).zeros(6).bytes(); }
@@ -71,7 +136,11 @@
                 bool noPlayList) {
     ByteBuilder pl;
     pl.zeros(2).u16(static_cast<uint32_t>(items.size())).u16(0);
-    for (const auto& i : items) pl.raw(i);
+    std::vector<uint32_t> itemStarts;  // within pl, for the map of a dumped image
+    for (const auto& i : items) {
+        itemStarts.push_back(static_cast<uint32_t>(pl.size()));
+        pl.raw(i);
+    }
     Bytes playList = Len32(pl.bytes());
     Bytes app = ByteBuilder().u32(14).u8(0).u8(1).u16(0).zeros(8).u8(0x40).u8(0).bytes();
     // The header is 4 + 4 + 3 * 4 + 20 = 40 bytes and the application block 18, so the playlist
@@ -88,7 +157,19 @@
         .u32(marks.empty() ? 0 : markAt)
         .u32(extAt)
         .zeros(20);
-    return f.raw(app).raw(playList).raw(marks).raw(ext).bytes();
+    Bytes image = f.raw(app).raw(playList).raw(marks).raw(ext).bytes();
+
+    // With noPlayList the map shows a stored offset of 0 beside the real start of the playlist.
+    std::vector<Section> sections = {{"application", 40, app.size(), 0},
+                                     {"playlist", plAt, playList.size(), 8}};
+    // The 4 is the length prefix that Len32 put before the contents of pl.
+    for (size_t i = 0; i < items.size(); ++i)
+        sections.push_back(
+            {"item " + std::to_string(i), plAt + 4 + itemStarts[i], items[i].size(), 0});
+    sections.push_back({"marks", markAt, marks.size(), 12});
+    sections.push_back({"extension", markAt + marks.size(), ext.size(), 16});
+    DumpImage(image, ".mpls", sections);
+    return image;
 }
 
 Bytes ExtensionBytes(const std::vector<std::tuple<uint16_t, uint16_t, Bytes>>& blocks,
@@ -206,7 +287,15 @@
     uint32_t extAt = ext.empty() ? 0 : markAt + 4;
     ByteBuilder f;
     f.str("HDMV").str("0300").u32(seqAt).u32(progAt).u32(cpiAt).u32(markAt).u32(extAt).zeros(12);
-    return f.raw(clipInfo).raw(sequence).raw(program).raw(cpi).u32(0).raw(ext).bytes();
+    Bytes image = f.raw(clipInfo).raw(sequence).raw(program).raw(cpi).u32(0).raw(ext).bytes();
+    DumpImage(image, ".clpi",
+              {{"clip info", 40, clipInfo.size(), 0},
+               {"sequence", seqAt, sequence.size(), 8},
+               {"program", progAt, program.size(), 12},
+               {"cpi", cpiAt, cpi.size(), 16},
+               {"marks", markAt, 4, 20},
+               {"extension", markAt + 4, ext.size(), 24}});
+    return image;
 }
 
 }  // namespace bdtest
